story_export uses the `--title` value exactly as it is typed. Stray spaces, tabs, line breaks or full-width Japanese spaces around the title end up in the page's title, and a title made only of them is a blank title instead of the game's own. Please ignore such white space around the title and leave the spacing inside it alone. If nothing remains, the export should use the game's own title, as it does without `--title`. The help should state this in both English and Japanese, so that users can rely on it.

`ExportOptionsOf` assigns `line.Value("--title")` directly to `options.title`, so whatever the shell passes becomes the title. The field already has a special value: in `ExportOptions`, an empty title means the game's own. The command line parser refuses an empty value for an option, but a value of one space is not empty, so it is accepted and then counts as a real title. The page would then probably show a blank title, which nobody is likely to want.

Two inputs show the difference. With `--title " My Story "`, `options.title` is currently the text with both outer spaces, and it becomes `My Story`. With `--title "   "`, it is currently three spaces, and it becomes the empty string, which selects the game's own title. A title such as `My  Story`, with two spaces in the middle, stays as it is in both cases, because inner spacing may be deliberate and only the ends are examined.

The program speaks Japanese as well as English, so ASCII white space is not enough. A Japanese input method commonly types U+3000, the full-width space, and a title made of that character looks just as blank. In UTF-8 it takes three bytes, E3 80 80. That rules out the shortest solution, `find_first_not_of` with a set of characters, because it compares single bytes. The hiragana あ is E3 81 82, so with the bytes of U+3000 in the set, a title starting with あ would lose its first byte and become invalid UTF-8. I therefore compare whole sequences: a small table of `std::string_view` entries, each tested with `starts_with` and `ends_with`. In valid UTF-8 such a match always falls on a character boundary.

The helper, `Trimmed`, repeats its pass over the table until a pass removes nothing, because different kinds of space can be mixed in any order, for example a tab, then U+3000, then a space. Each removal shortens the view, so the loop ends. When the view becomes empty, no entry matches it, since every entry has at least one character. The function returns a `std::string`, so the result does not depend on the temporary that `Value` returns. An absent `--title` should still give an empty title, provided `Value` returns an empty string for an option that was not given, which its use here already implies.

I considered refusing a blank title instead. Refusals belong to the parser, which runs before this function, and `ExportOptionsOf` has no way to report a problem. Falling back to the game's title also fits the meaning that an empty title already has. I leave the FOLDER and OUT operands alone, because a path may really begin or end with a space and trimming it could point at a different folder. The table covers the six ASCII white space characters and U+3000. A no-break space is kept, since it is usually typed on purpose.

A user can notice this behaviour, so the usage text has to describe it. The `--title` entry already names the default in both languages, and that is the natural place to add that surrounding white space is dropped and that white space alone gives the default. Both texts need the same statement. The added wording goes on continuation lines aligned with the other descriptions, and the `--title TEXT` part keeps its form.

A test should pin down a title with ASCII spaces on both sides, one with U+3000 on both sides, a mixture of the two, and a title of white space alone that comes out empty. It should also check that inner spaces survive and that a title beginning with あ keeps all its bytes, since that last case guards against a return to trimming by bytes. The assignments to `zip`, `force` and `replace` are not affected.

@@ -4,7 +4,37 @@
  */
 #include "platform/export/export_options.h"
 
+#include <string_view>
+
 namespace game::exporting {
+
+namespace {
+
+// The white space that may surround a title: the ASCII characters, and U+3000, the full-width
+// space of Japanese input. Each is a whole UTF-8 sequence, since U+3000 shares its bytes with
+// other characters.
+constexpr std::string_view kWhiteSpace[] = {" ", "\t", "\n", "\v", "\f", "\r", "\u3000"};
+
+// `text` without the white space at its two ends; empty when it holds nothing else.
+std::string Trimmed(std::string_view text) {
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view space : kWhiteSpace) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        found = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+}  // namespace
 
 ExportOptions ExportOptionsOf(const cli::CommandLine& line) {
   ExportOptions options;
@@ -14,8 +44,10 @@
     options.folder = line.operands[0];
     options.out = line.operands[1];
   }
-  // --title takes a value; --zip, --force and --replace are only present or absent.
-  options.title = line.Value("--title");
+  // --title takes a value, kept without the white space around it: one of white space alone comes
+  // out empty, which stands for the game's own title. --zip, --force and --replace are only
+  // present or absent.
+  options.title = Trimmed(line.Value("--title"));
   options.zip = line.Has("--zip");
   options.force = line.Has("--force");
   options.replace = line.Has("--replace");
@@ -41,7 +73,8 @@
            "  --force        検査でエラーが見つかっても書き出します\n"
            "  --replace      OUT にあって前回の書き出しのままではないファイルのうち、新しい\n"
            "                 サイトと同じ名前のものを置き換えます (zip なら OUT そのもの)\n"
-           "  --title TEXT   ページのタイトル (既定はゲームの題名)\n"
+           "  --title TEXT   ページのタイトル (既定はゲームの題名)。TEXT の前後の空白は\n"
+           "                 取り除き、空白だけなら既定の題名にします\n"
            "終了ステータス: 0 書き出した、1 エラーが見つかり書き出さなかった、\n"
            "2 実行できなかった\n";
   }
@@ -56,7 +89,9 @@
          "  --force        write it even when the check finds errors\n"
          "  --replace      replace the files in OUT that no earlier export wrote as they\n"
          "                 are and the new site has too (with --zip: OUT itself)\n"
-         "  --title TEXT   the page's title (default: the game's own title)\n"
+         "  --title TEXT   the page's title (default: the game's own title); white space\n"
+         "                 around TEXT is dropped, and white space alone gives the\n"
+         "                 default\n"
          "exit status: 0 written, 1 refused for the check's errors, 2 could not run\n";
 }
 
